Every PostgreSQL statement runs under a wait registered with the watch, so the cost of registering and ending one is paid per statement. Today each wait allocates and frees a map node and hashes its id on each call. A burst of new waits can notify the watch's thread repeatedly before it runs, and the check for a connection closed by the server looks up the connection twice. Make this bookkeeping cheaper. Deadlines, pausing, cutting and the closed-connection result must stay as they are, and cutting a finished wait must still do nothing, even when newer waits are running.

The watch sits on the path of every statement. The comment above `wakeFor` says that every statement arms a deadline, and that waking the thread for each one cost as much as the statement's own hand-over. That wake-up is already avoided in the common case, so what interests me is the bookkeeping that still happens once per wait.

`Add` takes a new number from `++m_next` and writes `m_entries[id].deadline`, which creates a new node in an `std::unordered_map`. `Remove` finds that node and erases it. In between, `Attach`, `Pause`, `Resume`, `Cut` and `Fired` each hash the id to find the same entry. A connection running short statements one after another therefore allocates and frees a node each time, while holding the mutex that the other waits share.

The entries are small, and there are only as many as there are waits at the same moment. That suits a table of reusable slots. I keep a `std::vector<TEntry>` together with a list of free slot numbers, `m_free`. A wait takes the slot freed last, or a new slot if none is free. Once the table has grown to the largest number of simultaneous waits, arming and ending a wait allocates nothing.

A slot number alone cannot serve as the id. `Cut` takes an id from another thread and may arrive after its wait is over, when the slot already belongs to someone else. I therefore put the slot in the low 20 bits of the id and the running number from `m_next` above them, and each entry stores the full id it belongs to. The new `find` goes straight to the slot and accepts it only if the stored id matches. That leaves room for about a million simultaneous waits, far more than I expect, and 44 bits for the running number.

For example, take two waits, the second armed after the first has ended. Today their ids are 1 and 2, each with its own node. With slots, the first gets slot 0 and id 1048576, and the second gets slot 0 again with id 2097152. A late `Cut(1048576)` looks at slot 0, finds 2097152 there and does nothing. If the first wait were still running, the second would get slot 1 and id 2097153.

The ids are therefore no longer small consecutive numbers, which a caller could notice by printing one. They remain unique and nonzero, and callers hand them back as opaque values. Zero needs a check of its own, because a free entry stores 0 and would otherwise match a request for id 0. `find` rejects it first, so `Cut(0)` still has no effect.

`Remove` probably runs from a destructor, so it should not start allocating where erasing a node did not. When `Add` grows the table, it also reserves `m_free` up to the capacity of `m_entries`. There can never be more free slots than entries, so the `push_back` in `Remove` always has room. The cost is that the table keeps its peak size; at a few dozen bytes per entry, I accept that.

The thread's loop keeps its logic. It skips entries whose deadline is `kNever`, and `Remove` resets the slot to a default `TEntry`, whose deadline is exactly that. Free slots are thus passed over without another condition. The pointer from `find` is only used while the mutex is held, because a growing vector can move its entries.

The second cost is in `wakeFor`. It notifies when the deadline is earlier than `m_sleepsUntil`, but leaves that value alone until the thread has run again. Suppose the thread sleeps with `m_sleepsUntil` at `kNever` and three waits with finite deadlines arrive before it gets the mutex. Today each of them calls `notify_all`. If `wakeFor` sets `m_sleepsUntil` to -1 when it notifies, the second and third see a thread already on its way and stay silent. No deadline is lost, since the woken thread scans the whole table under the lock before it sleeps again, and that scan includes all three.

The third cost is in `ClosedByServer`. It already holds `conn` from `pqConn(db)`, then calls `SocketOf(db)`, which starts from the `QSqlDatabase` again and so probably repeats the same lookup through the driver. I ask `pqSocket()` for the function and apply it to `conn` directly. If either is missing, the socket is -1 and the existing check returns false as before. The connection code calls this check on its own database, probably ahead of statements, so the saving should recur.

I considered caching the duplicated socket between statements, since duplicating and closing it are system calls and likely cost more than the map does. I leave that alone. The comment on `TEntry` says why the duplicate exists: its number stays ours until the entry goes. A cached duplicate could outlive the connection and be matched to a new one that reuses the same descriptor number. An index ordered by deadline is no better a choice, because it would add work to each arm and each end in order to speed up a scan that only happens when the thread wakes.

The existing driver tests already exercise firing, pausing and resuming, and they should pass unchanged. I would add a test that ends one `TArm`, arms another, calls `Cut` with the first id and checks that the second has not fired, then cuts it by its own id and checks that it has. A second test should hold several waits at once, end one in the middle, arm a new one with a short deadline and check that only that one fires. I have no measurements, so the gain should be checked with a loop of very short statements before anyone quotes a number.

@@ -11,7 +11,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 }
 
 struct TEntry {
+    quint64 id = 0;   // the wait it belongs to (0: the slot is free)
     qint64 deadline = kNever;
     qint64 pausedAt = -1;
     int socket = -1;   // a duplicate of the connection's: its number stays ours till the entry goes
@@ -56,8 +58,17 @@
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
-        const quint64 id = ++m_next;
-        m_entries[id].deadline = deadline;
+        if (m_free.empty()) {
+            m_entries.emplace_back();
+            // (Room for every slot: Remove never has to allocate.)
+            m_free.reserve(m_entries.capacity());
+            m_free.push_back(m_entries.size() - 1);
+        }
+        const quint64 slot = m_free.back();
+        m_free.pop_back();
+        const quint64 id = (++m_next << kSlotBits) | slot;
+        m_entries[slot].id = id;
+        m_entries[slot].deadline = deadline;
         wakeFor(deadline);
         return id;
     }
@@ -67,11 +78,12 @@
         int socket = -1;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_entries.find(id);
-            if (it == m_entries.end())
+            TEntry *const found = find(id);
+            if (!found)
                 return;
-            socket = it->second.socket;
-            m_entries.erase(it);
+            socket = found->socket;
+            *found = TEntry{};
+            m_free.push_back(id & kSlotMask);
         }
         if (socket >= 0)
             ::close(socket);
@@ -83,14 +95,14 @@
         int dropped = own;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_entries.find(id);
-            if (it == m_entries.end()) {
+            TEntry *const found = find(id);
+            if (!found) {
                 // The wait is over: nothing to watch (its copy of the socket goes).
                 if (dropped >= 0)
                     ::close(dropped);
                 return;
             }
-            TEntry &e = it->second;
+            TEntry &e = *found;
             dropped = std::exchange(e.socket, own);
             if (e.fired && own >= 0)
                 ::shutdown(own, SHUT_RDWR);
@@ -102,10 +114,10 @@
     void Pause(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
+        TEntry *const found = find(id);
+        if (!found)
             return;
-        TEntry &e = it->second;
+        TEntry &e = *found;
         if (e.pausedAt < 0)
             e.pausedAt = now();
     }
@@ -113,10 +125,10 @@
     void Resume(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
+        TEntry *const found = find(id);
+        if (!found)
             return;
-        TEntry &e = it->second;
+        TEntry &e = *found;
         if (e.pausedAt < 0)
             return;
         if (e.deadline != kNever)
@@ -128,25 +140,36 @@
     void Cut(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_entries.find(id); it != m_entries.end())
-            fire(it->second);
+        if (TEntry *const found = find(id))
+            fire(*found);
     }
 
     bool Fired(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(id);
-        return it != m_entries.end() && it->second.fired;
+        const TEntry *const found = find(id);
+        return found && found->fired;
     }
 
 private:
+    // The entry of a wait (nullptr: it is over, its slot free or another
+    // wait's). Under the lock, and good only while it is held.
+    TEntry *find(quint64 id)
+    {
+        const quint64 slot = id & kSlotMask;
+        return id != 0 && slot < m_entries.size() && m_entries[slot].id == id ? &m_entries[slot] : nullptr;
+    }
+
     // The thread is woken only for a deadline before the moment it sleeps
     // until (every statement arms one: waking it for each cost as much as
-    // the statement's own hand-over). Under the lock.
+    // the statement's own hand-over), and once: until it runs it counts as
+    // awake, as it looks at every entry then. Under the lock.
     void wakeFor(qint64 deadline)
     {
-        if (deadline < m_sleepsUntil)
+        if (deadline < m_sleepsUntil) {
+            m_sleepsUntil = -1;
             m_wake.notify_all();
+        }
     }
 
     static void fire(TEntry &e)
@@ -162,7 +185,7 @@
         for (;;) {
             qint64 nearest = kNever;
             const qint64 t = now();
-            for (auto &[id, e] : m_entries) {
+            for (TEntry &e : m_entries) {   // (a free slot has no deadline)
                 if (e.fired || e.pausedAt >= 0 || e.deadline == kNever)
                     continue;
                 if (e.deadline <= t)
@@ -182,8 +205,13 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    qint64 m_sleepsUntil = -1;   // the moment the thread sleeps until (kNever: a wake-up), -1: awake
-    std::unordered_map<quint64, TEntry> m_entries;
+    qint64 m_sleepsUntil = -1;   // the moment the thread sleeps until (kNever: a wake-up), -1: awake or being woken
+    // An id is its entry's slot in the low bits and a running number above
+    // them: a slot is used again, an id is not.
+    static constexpr int kSlotBits = 20;
+    static constexpr quint64 kSlotMask = (quint64(1) << kSlotBits) - 1;
+    std::vector<TEntry> m_entries;
+    std::vector<quint64> m_free;   // the free slots of m_entries
     quint64 m_next = 0;
     std::thread m_thread;
 };
@@ -282,7 +310,8 @@
     static const TConsume consume = pqFunction<TConsume>("PQconsumeInput");
     static const TStatus status = pqFunction<TStatus>("PQstatus");
     void *conn = pqConn(db);
-    const int socket = SocketOf(db);
+    const TPQsocket f = pqSocket();
+    const int socket = conn && f ? f(conn) : -1;   // (not SocketOf: the connection is at hand)
     if (!conn || !consume || !status || socket < 0)
         return false;
     // libpq reads one piece at a time: what stands on the socket is read till
